The key word lookup keeps the full text of a key word in every hash slot, padded to the longest key word. There are 512 slots and only 102 table entries, two of them repeats, so most of the 7680 bytes are empty padding, and lookups of ordinary identifiers are scattered across all of it. The lexer asks this question about the words it scans, so the data should be much smaller, and a word that lands on an empty slot should be rejected cheaply. Which words count as key words must not change, including case folding, and a hash collision must still fail the build.

IsKeyWord hashes the word to one of 512 slots and compares it with what that slot holds. A slot is a KeyWordSlot, which is an array of kMaxKeyWord characters followed by a size byte. Since kMaxKeyWord is 14, a slot takes 15 bytes and the slot array takes 7680. KeyWordTable has 102 entries, and "private" and "protected" each appear twice, so 100 slots are filled and 412 contain only zeros.

The waste comes from combining two things that want different shapes. This perfect hash has many more slots than words, so its slot array is sparse by design. The texts need only one place per word. Storing the texts inside the slots multiplies the width of a text by the number of slots. It also spreads lookups over the whole 7680 bytes, because even an empty slot is recognised only by reading the size byte at the end of its 15 bytes. The lexer calls IsKeyWord to choose between TokenKind::KeyWord and TokenKind::Plain, and many of the words it passes are probably identifiers, so the negative answer matters as much as the positive one.

I therefore separate the two. Each slot becomes a single byte holding the number of a key word, counted from 1, with 0 meaning that no key word hashes there. The texts move to a dense array with one KeyWordEntry per table entry, in the same layout of 14 characters and a size. That makes 512 bytes of numbers and 1530 bytes of entries, 2042 in total. An empty slot is now rejected after reading one byte from a 512-byte array, without touching any text.

The obvious alternative is to let the number point straight into KeyWordTable and drop the copied texts altogether. That is less code, but a hit would then read the number, a string_view and finally the characters behind its pointer. The string_view objects and their literals would also have to exist at run time for this lookup. Dense entries keep the characters inline, so a hit costs one extra read compared with today. Shrinking the slot count would save space too, but it would mean finding new hash multipliers, and the hash already does its job. I leave it alone, so each word keeps the slot it has now.

Repeats in KeyWordTable need care while the index is built. The present loop simply writes the same text into the same slot again. With numbered entries, a repeat must not receive a second entry, so when a slot already has a number I compare the held text with the word and move on. If the texts differ, I set collides, exactly the condition that sets it now. The static_assert on that flag keeps its message, so two different key words sharing a slot still stop the build.

Skipping repeats means that 100 of the 102 entries are used and the last two stay empty. No slot holds their numbers, so a lookup cannot reach them. Sizing the array by KeyWordTable.size() is simpler than counting distinct words first, and it costs only 30 bytes. The other limit is the byte that holds the number: with 0 reserved, it can name 255 entries. The table is well below that, but it may grow, so a static_assert states the limit rather than letting a cast wrap silently.

Take "Begin" as an example. Today its slot holds the text "begin" with size 5, the sizes match, and every folded character matches, so the answer is true. Afterwards the same slot holds 2, because "begin" is the second word in the table, and entry 1 of the dense array holds the same text and size. The comparison then runs as before and returns true. For "private", the first occurrence is the twentieth table entry and receives number 20. The later occurrence finds that number, sees equal text and changes nothing.

Now take an identifier of acceptable length whose slot is empty. Today the lookup reads size 0, which differs from the word's length, and returns false. Afterwards it reads number 0 and returns false before reaching any entry. An identifier that shares a slot with a key word still goes through the size check and the folded comparison, so it is accepted or rejected on the same grounds as now. The length check stays first, so words shorter than two or longer than fourteen characters never reach the index.

No caller sees a difference, since the signature and the answers of IsKeyWord are unchanged. The existing tests already cover what matters: every listed word in lower, upper and capitalised form, and agreement with a linear search for other words. They should stay as they are. The repeated words deserve particular attention, because they are the only ones that take the new branch while the index is built.

@@ -16,7 +16,9 @@
 
 // Key words by a perfect hash of their length and their first, second and
 // last letters (scripts/find_key_word_hash.py found the multipliers): a lookup
-// reads one slot and compares one entry at most.
+// reads one slot and compares one entry at most. Most slots are empty, so a
+// slot is only the number of a key word, and the texts stand side by side in
+// an array of their own.
 constexpr std::size_t kKeyWordSlotCount = 512;
 
 constexpr std::size_t HashKeyWord(unsigned first, unsigned second, unsigned last,
@@ -35,41 +37,55 @@
                        word.size());
 }
 
-struct KeyWordSlot {
+struct KeyWordEntry {
     std::array<char, kMaxKeyWord> text{};
-    std::uint8_t size = 0;  // 0: no key word here
+    std::uint8_t size = 0;
 };
 
-struct KeyWordSlots {
-    std::array<KeyWordSlot, kKeyWordSlotCount> slots{};
+static_assert(KeyWordTable.size() <= 0xFF, "a slot holds the number of its key word in one byte");
+
+struct KeyWordIndex {
+    // By slot: the number of the key word, counted from 1. 0: no key word here.
+    std::array<std::uint8_t, kKeyWordSlotCount> numbers{};
+    // Key word number n is entries[n - 1]; repeats leave unused entries at the end.
+    std::array<KeyWordEntry, KeyWordTable.size()> entries{};
     bool collides = false;  // two different key words hashed to one slot
 };
 
-constexpr KeyWordSlots MakeKeyWordSlots() {
-    KeyWordSlots table;
+constexpr KeyWordIndex MakeKeyWordIndex() {
+    KeyWordIndex index;
+    std::size_t count = 0;
     for (std::string_view word : KeyWordTable) {
-        KeyWordSlot& slot = table.slots[SlotOf(word)];
-        if (slot.size != 0 && std::string_view(slot.text.data(), slot.size) != word)
-            table.collides = true;
-        for (std::size_t k = 0; k < word.size(); ++k) slot.text[k] = word[k];
-        slot.size = static_cast<std::uint8_t>(word.size());
+        std::uint8_t& number = index.numbers[SlotOf(word)];
+        if (number != 0) {
+            // A repeated key word keeps the entry it already has.
+            const KeyWordEntry& held = index.entries[number - 1];
+            if (std::string_view(held.text.data(), held.size) != word) index.collides = true;
+            continue;
+        }
+        KeyWordEntry& entry = index.entries[count++];
+        for (std::size_t k = 0; k < word.size(); ++k) entry.text[k] = word[k];
+        entry.size = static_cast<std::uint8_t>(word.size());
+        number = static_cast<std::uint8_t>(count);
     }
-    return table;
+    return index;
 }
 
-constexpr KeyWordSlots keyWordSlots = MakeKeyWordSlots();
-static_assert(!keyWordSlots.collides, "the key word hash must give every key word its own slot");
+constexpr KeyWordIndex keyWordIndex = MakeKeyWordIndex();
+static_assert(!keyWordIndex.collides, "the key word hash must give every key word its own slot");
 
 }  // namespace
 
 bool IsKeyWord(std::string_view word) noexcept {
     if (word.size() < kMinKeyWord || word.size() > kMaxKeyWord) return false;
-    const KeyWordSlot& slot = keyWordSlots.slots[SlotOf(word)];
-    if (slot.size != word.size()) return false;
+    const std::uint8_t number = keyWordIndex.numbers[SlotOf(word)];
+    if (number == 0) return false;
+    const KeyWordEntry& entry = keyWordIndex.entries[number - 1];
+    if (entry.size != word.size()) return false;
     // Entries are lower-case letters, so OR-ing 0x20 folds exactly A-Z and
     // never turns another byte into a letter.
     for (std::size_t k = 0; k < word.size(); ++k)
-        if (FoldedAt(word, k) != static_cast<unsigned char>(slot.text[k])) return false;
+        if (FoldedAt(word, k) != static_cast<unsigned char>(entry.text[k])) return false;
     return true;
 }
 
